A verdict's exit status and its name are kept in two separate lists, so whoever adds or changes a verdict has to find both and keep their fallbacks in agreement. The watch that follows the link's events has the opposite problem: it silently ignores any kind of event it does not mention, so a new kind that ends an update could go unnoticed. Keep what a verdict means to the user in one place, and make an event kind without a decision something the compiler can point out. Exit statuses, names and verdicts must stay as they are today.

`ExitStatus` and `VerdictName` both switch over the same seven members of `Verdict`. One gives the number a run ends with, the other gives the word printed for it. The two answers describe the same thing, but they stand in separate functions, each with its own fallback after the switch. The reporter writes the two into the same record, as `verdict` and `exit_code`, so a reader of its output sees them as a pair even though the code does not hold them as one.

The fallbacks show why this is awkward. For a value outside the enum, `ExitStatus` returns `kExitLost` and `VerdictName` returns "pending". That looks like a contradiction until one notices that `Verdict::Pending` has exactly this pair: a run that ends with no verdict counts as the device lost. The rule is sound, but today I have to read both functions to see that an unknown value is treated like `Pending`.

`VerdictWatch::See` has a different weakness with the same consequence. Its switch ends in `default: break;`, which covers `PortOpened`, `BlockStarted`, `BlockAccepted`, `BlockRefused` and `VerdictLost`. Ignoring these five is right, but the `default` also covers any kind that `LinkEvent` gains later. If such a kind ended the update, the watch would stay at `Pending` without a word from the compiler, and the session would probably wait until its time limit and report the device as lost.

I therefore want one function, `Describe`, that returns the exit status and the name together in a small struct, with one case per verdict. `ExitStatus` and `VerdictName` then each return one member of the result. Their signatures do not change, so `main.cpp`, the reporter and the unit test go on calling them as before. The struct and `Describe` go into an unnamed namespace, because nothing outside needs the pair.

A constant array of rows with a lookup loop would be shorter, and I considered it. The present verdict switches have one advantage that an array gives up: they have no `default`, so GCC and Clang can warn through `-Wswitch` when a member has no case. With an array, a forgotten row would only show at run time, as the fallback. A single switch keeps that check and still puts each pair on one line, so I prefer it.

For the events I replace the `default` with the five kinds it stands for today. That gives `See` the same property as the verdict switch: once every kind is listed, a new one without a case can draw a warning. Whether it does depends on the warning flags of the build, which I still have to check. Even without the warning, the list tells a reader that these kinds were considered and found irrelevant to the verdict.

`VerdictLost` deserves a comment of its own in that list. Its name resembles `Verdict::Lost`, and someone might think its absence from the ending events is an oversight. It means that one block went out whole but the device's answer for that block never came, after which the block is written again. The update goes on, so the watch must not reach any verdict on it. Under a bare `default` nobody is told this.

Two examples show that the results hold. For `Verdict::Lost`, the present lines give `kExitLost`, which is 3, from one function and "lost" from the other; the new lines take both from `{kExitLost, "lost"}`. For `Verdict::Pending`, the present lines give 3 through the case shared with `Lost`, and "pending" from the second switch; the new lines return `{kExitLost, "pending"}`. The two verdicts need separate cases now, because they share the status but not the name.

A value outside the enum, such as `static_cast<Verdict>(42)`, gives 3 and "pending" today. In `Describe` it passes the switch without a match and reaches the final return, which holds the same pair as the `Pending` case. I keep this return after the switch rather than in a `default`, since a `default` would silence the very warning I want to keep. The comment above it can now state the rule outright, namely that such a value counts as no verdict.

In `See`, a `BlockRefused` event reaches `break` through `default` at present, and through its own case label afterwards. No member is touched in either version, and an event kind outside the enum still matches nothing and does nothing. The case for `PortNotOpened`, with its rule that the open error is recorded only while the verdict is `Pending`, keeps its lines: that order matters, because `Reach` changes `m_verdict` and the check has to come first.

A test should pin both answers for all seven verdicts side by side, including the one pair that is easy to get wrong, `Pending` with status 3. The unit test already compares `ExitStatus` with a list of expected values, so checking the name in the same loop would be a small addition. For the events, it is worth feeding the five progress kinds to a fresh `VerdictWatch` and expecting `Current()` to remain `Pending` and both `DeviceSeen()` and `OnLine()` to remain false. Such a test passes with the present lines as well, which is what I want from a rewrite that must not change any result.

@@ -2,7 +2,8 @@
  * Maps a verdict to its exit status and its name, folds the link's events into one verdict, and
  * writes an identified device's version bytes as text. VerdictWatch::See marks the device seen and
  * on line from the connect and identity events, clears on line when it goes off line, and passes
- * the ending events to Reach, which keeps only the first verdict it is given.
+ * the ending events to Reach, which keeps only the first verdict it is given. Describe holds the
+ * exit status and the name of each verdict together; ExitStatus and VerdictName read them there.
  */
 #include "tools/qlflash/verdict.h"
 
@@ -12,49 +13,52 @@
 
 namespace qlflash {
 
-int ExitStatus(Verdict verdict) {
+namespace {
+
+// What a verdict is to the user: the exit status of a run that ends with it, and its name.
+struct VerdictFacts {
+    int exitStatus;
+    const char* name;
+};
+
+// Every verdict has a case and there is no default, so that the compiler can warn of a new one
+// that is missing here.
+VerdictFacts Describe(Verdict verdict) {
     switch (verdict) {
         case Verdict::Completed:
-            return kExitCompleted;
+            return {kExitCompleted, "completed"};
         case Verdict::Failed:
-            return kExitFailed;
+            return {kExitFailed, "failed"};
         // A run that ends with no verdict counts as the device lost.
         case Verdict::Pending:
+            return {kExitLost, "pending"};
         case Verdict::Lost:
-            return kExitLost;
+            return {kExitLost, "lost"};
         case Verdict::Unsupported:
-            return kExitUnsupported;
+            return {kExitUnsupported, "unsupported"};
         case Verdict::PortUnavailable:
-            return kExitPortUnavailable;
+            return {kExitPortUnavailable, "port unavailable"};
         case Verdict::Interrupted:
-            return kExitInterrupted;
+            return {kExitInterrupted, "interrupted"};
     }
-    // Reached only for a value outside the enum's listed members.
-    return kExitLost;
+    // Reached only for a value outside the enum's listed members: it counts as no verdict.
+    return {kExitLost, "pending"};
+}
+
+}  // namespace
+
+int ExitStatus(Verdict verdict) {
+    return Describe(verdict).exitStatus;
 }
 
 const char* VerdictName(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::Pending:
-            return "pending";
-        case Verdict::Completed:
-            return "completed";
-        case Verdict::Failed:
-            return "failed";
-        case Verdict::Lost:
-            return "lost";
-        case Verdict::Unsupported:
-            return "unsupported";
-        case Verdict::PortUnavailable:
-            return "port unavailable";
-        case Verdict::Interrupted:
-            return "interrupted";
-    }
-    return "pending";
+    return Describe(verdict).name;
 }
 
 void VerdictWatch::See(const LinkEvent& event) {
     using Kind = LinkEvent::Kind;
+    // Every kind has a case and there is no default, so that the compiler can warn of a new kind
+    // nobody has decided on yet.
     switch (event.kind) {
         case Kind::Connected:
         case Kind::Identified:
@@ -84,7 +88,13 @@
             // PortUnavailable and no later failure replaces it.
             Reach(Verdict::PortUnavailable);
             break;
-        default:
+        case Kind::PortOpened:
+        case Kind::BlockStarted:
+        case Kind::BlockAccepted:
+        case Kind::BlockRefused:
+        case Kind::VerdictLost:
+            // Progress only. VerdictLost is about one block, which is written again; it is not
+            // Verdict::Lost and does not end the update.
             break;
     }
 }
